The tests of the designer's document say too little about what a stopped, failed or replacing command leaves behind for the next one. The unreadable-file test starts from a fresh document, which is empty anyway, and accepts the silent abort as if it were a reading error. No test shows that a cancel or a yes is asked again, that a new script drops a protected and changed one, or that a refused file can be opened afterwards. Please cover these cases, and a missing file as well, because mistakes here can cost users their work.

The document promises a clean state after a command goes wrong. A refused password or an unreadable file must leave a new untitled script, so that a later save cannot overwrite a file that was never properly read. The tests check this promise partly, and in a few places they would still pass if the promise were broken. I want to close those places without touching the document itself.

The clearest weakness is in `unreadableFileLeavesAnUntitledScript`. It constructs a `DesignerDocument`, opens the broken file at once, and then checks that `FileName` and `Actions()` are empty. A freshly constructed document already satisfies both checks. The test does catch a half-read script that is kept, but it cannot catch a document that throws and keeps the script it held before.

The same test has a second weakness in its exception check. `QVERIFY_THROWS_EXCEPTION(Exception, ...)` also accepts `EAbort`, because `EAbort` derives from `Exception`. The two mean different things to a caller: `EAbort` is the silent abort that callers do not report as a failure, while a reading error has to reach the user. If `Open` turned the reading error into an abort, the user would see nothing and the present test would still pass.

I therefore open the `orders.juxscript` fixture first and check that it has 2 actions. The protected copy is made from that same fixture and is already expected to have 2 actions, so the number is not a new assumption. The failing call then sits in a `try` with a handler for `EAbort` before the one for `Exception`. The order matters, since the base class handler would otherwise take both. The first handler fails the test, and the second sets `reported`, which is verified afterwards so that an opening that does not throw fails too.

Here is one example. Suppose the document threw on the broken file but kept its old script. Under the present lines there is no old script, so `FileName` is "" and `Actions()` has size 0, and the test passes. Under the new lines `FileName` is still the path of `orders.juxscript` and there are 2 actions, so the list of what is left is "FileName", "Actions" instead of empty, and the test fails with the list sizes 2 and 0 in its output.

A file that does not exist is the other ordinary way for a reading to fail, for instance when a file has been moved away. It should end in the same state, so I make the test data-driven with the rows "unknown class" and "no such file". The flag `written` decides whether the broken text is put on disk. At the end `QFile::exists(file)` must equal `written`, which shows that a failed opening neither creates the missing file nor removes the broken one. I leave out an empty file and random bytes, because I would have to check first how the reader treats them.

Several tests now need the same question answered: is this script empty and untitled? I put that into a static helper, `Leftovers`, which looks at `FileName`, `Actions()`, `FilePassword` and `Changed`. It could return a plain `bool`, but then a failure would only say that something remained. Returning a `QStringList` of the names lets `QCOMPARE` show how many of them remained. A helper with `QVERIFY` inside would be worse, because that macro returns from the helper only and the calling test would carry on.

The refusal in `protectedFileNeedsItsPassword` already happens with a script open, so its starting point is good. The three separate checks for name, actions and password become one comparison of `Leftovers` with an empty list, which keeps all three and adds `Changed`. I also expect `ChangedOnDisk()` to be false afterwards, since an untitled script has no file to compare with. The bytes read before the first opening must equal the bytes on disk after the refusal, so a refused file is shown to be untouched.

A refusal should also be limited to the opening it belongs to. A user who mistypes a password will simply try again, so the test opens the same file once more with a callback that accepts. I clear `asked` first, because it still holds "s3cret" from the first opening and the comparison would otherwise succeed even if nobody were asked. After that the file name and the 2 actions must be back.

`New()` gets a test of its own with a script that has everything to lose: a file name, actions, a password and the change mark. Before calling `New()`, the test compares `Leftovers` with all four names. That step guards the helper as well as the document, because a helper that always returned an empty list would make every later check meaningless. After `New()` the list must be empty and `ChangedOnDisk()` must be false.

The save question has a similar gap around memory. The document remembers a no until `ForgetAnswer()`, so that one command asks only once. Remembering a cancel in the same way would be harmful: the user stops one command, starts another, and the changes are dropped without a question. Each row of `saveChangesQuestion` queues a single answer, so that table is not the place to show a second question, and I use a separate test instead.

In that test a changed script gets a cancel, then a yes, then another yes after it is marked changed again. With the rules as declared, the cancel throws `EAbort` with `saves` at 0, the first yes brings the messages to 2 and `saves` to 1, and the second yes brings them to 3 and 2. If the cancel were remembered like a no, the second check would pass silently, and the message count would stay at 1 with no save. The save function clears `Changed` itself, so the test does not depend on whether the document would ask again after a saving that left the script changed.

I also extend the table test slightly. It records the held script before the question and verifies that the document still holds that same object afterwards, whatever the answer was. For the row that aborts, the script must still be marked as changed, since a cancel is meant to return the user to exactly the work they had. I do not claim anything about the mark after a yes there, because the save function in that test only sets `didSave`.

Each expectation comes from the declared rules of the document or from checks that these tests already make, so I expect them to hold for the program as it is, though that still has to be confirmed by running them. The one I would look at first is the missing file, which relies on the loader raising an `Exception` when there is nothing to read. That is what the rule for files that cannot be read asks for. The only new header is `QStringList`, for the helper's result, and the opening comment of the tests gets a sentence on why documents are filled before a command fails.

@@ -3,7 +3,8 @@
  * notices a file changed from outside. CheckSaveChanges asks through the notifier, whose answers
  * the tests queue beforehand, and then runs the caller's save function, goes on or throws EAbort
  * to stop the command. Opening replaces the current script, and a failed or refused opening throws
- * and leaves an empty, untitled one.
+ * and leaves an empty, untitled one. Tests of what a command leaves behind give the document a
+ * script or an answer first, since a fresh document is empty anyway and would hide a leftover.
  */
 #include "core/support/Exception.h"
 #include "designer/DesignerDocument.h"
@@ -11,11 +12,29 @@
 
 #include "tests/designer/DesignerTestSupport.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestDesignerDocument : public QObject
 {
     Q_OBJECT
+
+private:
+    // Names what the document's script still holds. An empty, untitled script gives an empty list.
+    static QStringList Leftovers(const DesignerDocument &document)
+    {
+        const TJuxtornScript *script = document.Script();
+        QStringList left;
+        if (!script->FileName.isEmpty())
+            left << "FileName";
+        if (!script->Actions().isEmpty())
+            left << "Actions";
+        if (!script->FilePassword.isEmpty())
+            left << "FilePassword";
+        if (script->Changed)
+            left << "Changed";
+        return left;
+    }
 
 private slots:
     void newScriptIsUntitledAndNamesTheDesignerAsItsStarter()
@@ -31,6 +50,20 @@
         QVERIFY(document.Script()->FileName.isEmpty());
         QCOMPARE(document.Script()->TriggeredBy, QString("Brim Vale Designer"));
         QVERIFY(!document.Script()->Changed);
+    }
+
+    void newScriptReplacesTheOpenOne()
+    {
+        DesignerTestBed bed;
+        DesignerDocument document;
+        document.Open(bed.ProtectedFixture("s3cret"), [](const QString &) { return true; });
+        document.Script()->Changed = true;
+        // Everything that could remain is there before New() is called.
+        const QStringList everything{"FileName", "Actions", "FilePassword", "Changed"};
+        QCOMPARE(Leftovers(document), everything);
+        document.New();
+        QCOMPARE(Leftovers(document), QStringList());
+        QVERIFY(!document.ChangedOnDisk());
     }
 
     void saveChangesQuestion_data()
@@ -56,7 +89,8 @@
         QFETCH(bool, aborted);
         DesignerTestBed bed;
         DesignerDocument document;
-        document.Script()->Changed = changed;
+        TJuxtornScript *const held = document.Script();
+        held->Changed = changed;
         bed.notifier->QueueAnswer(answer);
         bool didSave = false;
         bool didAbort = false;
@@ -74,6 +108,11 @@
         }
         QCOMPARE(didSave, saved);
         QCOMPARE(didAbort, aborted);
+        // The question itself replaces nothing, and a cancel leaves the changes still unsaved.
+        QVERIFY(document.Script() == held);
+        if (aborted) {
+            QVERIFY(held->Changed);
+        }
     }
 
     // A no is remembered, so the second call passes silently without a queued answer.
@@ -93,6 +132,33 @@
         QCOMPARE(bed.notifier->Messages().size(), 2);
     }
 
+    // Unlike a no, a cancel or a yes settles one check only: the next one with unsaved changes
+    // asks again, without ForgetAnswer().
+    void cancelAndYesAreNotRemembered()
+    {
+        DesignerTestBed bed;
+        DesignerDocument document;
+        int saves = 0;
+        // Clears the mark, so the script counts as saved.
+        const auto save = [&] {
+            ++saves;
+            document.Script()->Changed = false;
+        };
+        document.Script()->Changed = true;
+        bed.notifier->QueueAnswer(mrCancel);
+        QVERIFY_THROWS_EXCEPTION(EAbort, document.CheckSaveChanges(save));
+        QCOMPARE(saves, 0);
+        bed.notifier->QueueAnswer(mrYes);
+        document.CheckSaveChanges(save);
+        QCOMPARE(bed.notifier->Messages().size(), 2);
+        QCOMPARE(saves, 1);
+        document.Script()->Changed = true;
+        bed.notifier->QueueAnswer(mrYes);
+        document.CheckSaveChanges(save);
+        QCOMPARE(bed.notifier->Messages().size(), 3);
+        QCOMPARE(saves, 2);
+    }
+
     void outsideChangeIsTheDigestAgainstTheRecordedOne()
     {
         DesignerTestBed bed;
@@ -121,6 +187,7 @@
     {
         DesignerTestBed bed;
         const QString file = bed.ProtectedFixture("s3cret");
+        const QByteArray bytes = ReadBytes(file);
         DesignerDocument document;
         QString asked;
         // The callback receives the file's password and decides whether opening may go on.
@@ -135,22 +202,53 @@
         // The script opened above is gone after the refusal: no name, actions or password of
         // either opening may remain.
         QVERIFY_THROWS_EXCEPTION(EAbort, document.Open(file, [](const QString &) { return false; }));
-        QVERIFY(document.Script()->FileName.isEmpty());
-        QVERIFY(document.Script()->Actions().isEmpty());
-        QVERIFY(document.Script()->FilePassword.isEmpty());
+        QCOMPARE(Leftovers(document), QStringList());
+        QVERIFY(!document.ChangedOnDisk());
+        QCOMPARE(ReadBytes(file), bytes);
+
+        // The refusal counts for that opening only: the next one asks again and may succeed.
+        asked.clear();
+        document.Open(file, [&](const QString &password) {
+            asked = password;
+            return true;
+        });
+        QCOMPARE(asked, QString("s3cret"));
+        QCOMPARE(document.Script()->FileName, file);
+        QCOMPARE(document.Script()->Actions().size(), 2);
+    }
+
+    void unreadableFileLeavesAnUntitledScript_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::newRow("unknown class") << true;
+        QTest::newRow("no such file") << false;
     }
 
     void unreadableFileLeavesAnUntitledScript()
     {
+        QFETCH(bool, written);
         DesignerTestBed bed;
         const QString file = bed.folder.path() + "/broken.juxscript";
         // The class of the inner object is unknown, so reading fails after the script itself has
         // begun. Nothing read up to then may be kept.
-        WriteBytes(file, "object TJuxtornScript\r\n  object A: TNoSuchAction\r\n  end\r\nend\r\n");
-        DesignerDocument document;
-        QVERIFY_THROWS_EXCEPTION(Exception, document.Open(file, {}));
-        QVERIFY(document.Script()->FileName.isEmpty());
-        QVERIFY(document.Script()->Actions().isEmpty());
+        if (written)
+            WriteBytes(file, "object TJuxtornScript\r\n  object A: TNoSuchAction\r\n  end\r\nend\r\n");
+        DesignerDocument document;
+        // The script opened before has to go as well.
+        document.Open(bed.Fixture("orders.juxscript"), {});
+        QCOMPARE(document.Script()->Actions().size(), 2);
+        bool reported = false;
+        try {
+            document.Open(file, {});
+        } catch (const EAbort &) {
+            // EAbort is an Exception too, but callers keep silent about it.
+            QFAIL("The reading error was raised as the silent abort.");
+        } catch (const Exception &) {
+            reported = true;
+        }
+        QVERIFY(reported);
+        QCOMPARE(Leftovers(document), QStringList());
+        QCOMPARE(QFile::exists(file), written);
     }
 
     void windowTitle()
